When several launchers start the same program, as the parts of an office suite often do, `AppIcon` knows the icon of only one of them. Which one can depend on the order files are read, so a writer window may carry the spreadsheet's icon. The name passed to `AppIcon` should decide: the launcher whose name fits it best comes first. Where names do not decide, menu entries should beat hidden ones, then earlier folders, then shorter commands, with a repeatable result. If the preferred icon cannot be loaded, the program's other launchers should be tried before the drawn square.

The scan reduces each program to a single icon name. `LauncherIcons` returns a `std::map<std::string, std::string>`, and every usable launcher goes in through `found.emplace(program, entry->icon)`. Since `emplace` does nothing when the key exists, the first launcher seen for a program is kept and every later one is dropped, together with its name and its command.

That is fine while one program has one launcher. It fails when one executable serves several applications, because all their `Exec` lines resolve to the same path. The comment on the `emplace` line says the first folder wins, and between folders that holds. Within one folder, though, the winner is whichever file the walk reaches first, and `std::filesystem` does not promise an order for that. The same set of launchers can therefore give different icons on two machines.

`AppIcon` already receives what is needed to do better. It takes a `name` beside the program path, but the lookup uses only the path. The callers pass meaningful names: the switcher button passes a window caption, and the list of allowed programs passes `app.Name`. `DesktopEntry` has a `name` as well, so the two can be compared without touching any other file.

I therefore keep all launchers of a program instead of one icon string. The map becomes program path to `std::vector<Launcher>`, and a `Launcher` carries the name, the icon and the few facts that rank it. Adding the name to the map key would be smaller, but it would only help on an exact match, and a window caption usually has a document title in it. It would also leave no sensible answer when the name is unknown.

For the comparison I want one measure that covers both an exact name and a caption. `NameFit` returns the length of the launcher's name if the requested name contains it, ignoring case, and 0 otherwise. An exact match is the longest name that can be contained, so it needs no special case. Preferring the longest also separates a suite's general launcher from its parts, whose names often begin with the suite's name. A launcher with an empty name scores 0, because its length is 0.

Take three launchers in one folder that all run `/usr/bin/suite`: "Suite Calc" with command `suite --calc`, "Suite" with `suite`, and "Suite Writer" with `suite --writer`. Suppose the walk reaches the Calc file first. Under the present code the map holds only the Calc icon, so `AppIcon("/usr/bin/suite", "letter - Suite Writer")` looks up the Calc icon. Under the new code the scores are 0 for "Suite Calc", 5 for "Suite" and 12 for "Suite Writer", so the Writer icon is tried first.

With the name "Notes" instead, all three score 0 and the fallback order matters. `RanksBefore` compares `hidden`, then `folder`, then `words`, then `id`. All three are menu entries in the same folder, so the command length decides: `suite` has one word and the others have two, and the plain "Suite" launcher comes first. That seems the most honest picture for a program about which nothing more is known. The final comparison on `id` makes the order total within a folder, so the result no longer depends on the directory listing.

Putting `hidden` ahead of `folder` is a deliberate difference from today. At present a `NoDisplay` helper in the user's folder takes the program's only slot and shuts out the proper menu entry in a system folder. Such helpers are typically there to handle a file type or a URL, so their icon is a poor choice when a visible launcher exists. They stay in the list, because a hidden launcher is still better than a drawn square when it is the only one. A hidden launcher whose name fits better also still comes before a visible one, since the name is compared first.

Keeping every launcher brings one risk that the single slot did not have. A user may copy a system launcher into the user's folder to change its name or icon. If both copies were in the list, the system copy could win on its old name and undo the user's choice. `AddLauncher` therefore skips a launcher when the program already has one with the same path below its folder. Folders are visited in order with the user's first, so the earlier copy is the one that stays. This also absorbs a folder that is listed twice in `XDG_DATA_DIRS`.

I restrict that check to launchers of the same program. Desktop files are meant to override each other by id whatever they run, so a stricter reading would drop the system file even if the user's copy starts something else. Today the system program still gets its icon in that situation, and I see no reason to take it away. The consequence the other way is that if the user's copy names an icon that cannot be loaded, the replaced system copy is not consulted, just as now.

The name-independent order can be settled once, at the end of the scan, because it never changes afterwards. The order by name depends on the call, so `LaunchersFor` copies the program's short list and applies `std::stable_sort` by `NameFit`. Stability is essential here: launchers with equal scores must keep the order from `RanksBefore`. Copying a handful of small structs per icon is cheap, and it leaves the static map const.

With a list at hand, `AppIcon` can be more persistent about icons. At present a null `QIcon` from the single stored launcher falls straight through to `DrawnIcon`. The new loop goes on to the next launcher of the same program and reaches the drawn square only after the last one. Another launcher's icon is still a picture of that program, so it tells the child more than a letter does. A program with one launcher behaves as before, and so does the call with an empty program path for the main window, which presumably matches no launcher.

There are limits I accept. Containment does not look at word boundaries, so a very short launcher name may score by accident, but it competes only with launchers of the same program. The header describes `name` as the `zh_CN` text when there is one, so a caption in another language may fit nothing and then gets the fallback order. The comments on the scan, on the folder order and at the top of the file all speak of a single match, so they have to change along with the code.

A test needs a temporary `XDG_DATA_HOME` and `XDG_DATA_DIRS`, set before the first call because the scan runs once per process, with absolute icon paths to images of distinct colours. It should pin the exact name, a caption that contains two of the names, and a name that fits none. It should also cover a hidden launcher in the user's folder against a visible system one, and a user copy with a changed name against its system original. A last case gives the best match an unloadable icon and expects the next launcher's image instead of the drawn one.

@@ -1,8 +1,9 @@
 /*
  * Finds an icon for a program by matching its canonical path against the first command word of
  * each .desktop launcher in the XDG data folders. The folders are scanned once per process into a
- * map. When no launcher matches, or its icon cannot be loaded, a drawn square with the name's
- * first letter is used instead.
+ * map. When several launchers run the program, the one whose name fits the given name best is
+ * tried first. When no launcher matches, or none of the matching icons can be loaded, a drawn
+ * square with the name's first letter is used instead.
  */
 #include "shell/AppIcon.h"
 
@@ -11,15 +12,48 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A launcher's icon, with what decides between it and others that run the same program.
+struct Launcher {
+    QString name;
+    std::string icon;
+    bool hidden;        // NoDisplay or Hidden
+    std::size_t folder; // index in LauncherFolders
+    std::size_t words;  // length of the command, the program included
+    std::string id;     // path below its folder; copies in several folders share it
+};
+
+// The preference between launchers of one program when their names do not decide: menu entries
+// before hidden ones, then earlier folders, then shorter commands. The id settles the rest, so the
+// order does not depend on how the file system lists a folder.
+bool RanksBefore(const Launcher& a, const Launcher& b) {
+    return std::tie(a.hidden, a.folder, a.words, a.id) < std::tie(b.hidden, b.folder, b.words, b.id);
+}
+
+// Adds a launcher to those of its program, unless an earlier folder holds a copy with the same id:
+// that copy, usually the user's own, replaces this one.
+void AddLauncher(std::vector<Launcher>& launchers, Launcher launcher) {
+    const bool replaced = std::any_of(launchers.begin(), launchers.end(), [&](const Launcher& other) {
+        return other.id == launcher.id;
+    });
+    if (!replaced) {
+        launchers.push_back(std::move(launcher));
+    }
+}
 
 // Turns a launcher's command word into a path the way a shell would. A word with a slash is
 // canonicalised as given, and kept as written if that fails. Otherwise each PATH entry is tried in
@@ -44,8 +78,9 @@
 
 std::vector<fs::path> LauncherFolders() {
     std::vector<fs::path> folders;
-    // The user's folder is listed first, so it takes precedence in LauncherIcons; XDG_DATA_HOME
-    // wins over HOME, and with neither set no user folder is searched.
+    // The user's folder is listed first, so its copy of a launcher replaces the system's in
+    // ProgramLaunchers; XDG_DATA_HOME wins over HOME, and with neither set no user folder is
+    // searched.
     if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && *home != '\0') {
         folders.emplace_back(fs::path(home) / "applications");
     } else if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0') {
@@ -63,12 +98,14 @@
     return folders;
 }
 
-// Program path -> icon name, from every launcher found once per run (the
+// Program path -> its launchers in the order of RanksBefore, found once per run (the
 // desktop is built once, and a launcher installed later shows at the next start).
-const std::map<std::string, std::string>& LauncherIcons() {
-    static const std::map<std::string, std::string> icons = [] {
-        std::map<std::string, std::string> found;
-        for (const fs::path& folder : LauncherFolders()) {
+const std::map<std::string, std::vector<Launcher>>& ProgramLaunchers() {
+    static const std::map<std::string, std::vector<Launcher>> programs = [] {
+        std::map<std::string, std::vector<Launcher>> found;
+        const std::vector<fs::path> folders = LauncherFolders();
+        for (std::size_t index = 0; index < folders.size(); ++index) {
+            const fs::path& folder = folders[index];
             std::error_code error;
             // Errors are reported through the error code rather than thrown: a missing folder, or
             // a failure while walking one, ends that folder's walk and the scan goes on with the
@@ -82,14 +119,42 @@
                 if (entry && !entry->command.empty() && !entry->icon.empty()) {
                     const std::string program = Resolve(entry->command.front());
                     if (!program.empty()) {
-                        found.emplace(program, entry->icon); // the first folder wins, as for launchers
+                        AddLauncher(found[program],
+                                    {QString::fromStdString(entry->name), entry->icon,
+                                     entry->noDisplay, index, entry->command.size(),
+                                     it->path().lexically_relative(folder).string()});
                     }
                 }
             }
         }
+        for (auto& program : found) {
+            std::sort(program.second.begin(), program.second.end(), RanksBefore);
+        }
         return found;
     }();
-    return icons;
+    return programs;
+}
+
+// How well a launcher fits the name asked for: the length of the launcher's name if the other
+// contains it, else 0. The caption "letter - Suite Writer" thus fits a launcher "Suite Writer"
+// better than one called "Suite".
+int NameFit(const Launcher& launcher, const QString& name) {
+    return name.contains(launcher.name, Qt::CaseInsensitive) ? static_cast<int>(launcher.name.size())
+                                                             : 0;
+}
+
+// The launchers of a program, best fit first. The sort is stable, so equal fits keep the order of
+// ProgramLaunchers.
+std::vector<Launcher> LaunchersFor(const std::string& program, const QString& name) {
+    const auto found = ProgramLaunchers().find(program);
+    if (found == ProgramLaunchers().end()) {
+        return {};
+    }
+    std::vector<Launcher> launchers = found->second;
+    std::stable_sort(launchers.begin(), launchers.end(), [&](const Launcher& a, const Launcher& b) {
+        return NameFit(a, name) > NameFit(b, name);
+    });
+    return launchers;
 }
 
 QIcon DrawnIcon(const std::string& name) {
@@ -123,12 +188,13 @@
     const fs::path canonical = fs::weakly_canonical(program, error);
     // The lookup key is canonicalised the same way Resolve stored the launcher programs; if
     // canonicalisation fails, the path is used as given.
-    const auto found = LauncherIcons().find(error ? program : canonical.string());
-    if (found != LauncherIcons().end()) {
-        const QString icon = QString::fromStdString(found->second);
+    const std::string key = error ? program : canonical.string();
+    for (const Launcher& launcher : LaunchersFor(key, QString::fromStdString(name))) {
+        const QString icon = QString::fromStdString(launcher.icon);
         // An absolute icon value is loaded as a file and a bare name through the icon theme; a
-        // null result from either falls through to the drawn icon.
-        QIcon themed = fs::path(found->second).is_absolute() ? QIcon(icon) : QIcon::fromTheme(icon);
+        // null result from either moves on to the next launcher, and after the last one to the
+        // drawn icon.
+        QIcon themed = fs::path(launcher.icon).is_absolute() ? QIcon(icon) : QIcon::fromTheme(icon);
         if (!themed.isNull()) {
             return themed;
         }
